The exit status tests leave gaps where a script most needs the answer. The only broken reply they run against is a 200 that closes inside its body. A service that takes the request and closes, resets or stalls without answering is not run, nor is a refusal whose body breaks off or stalls. Please cover those endings, and check that a failing run keeps its status without -v and prints no status note. The decision table should also cover unprinted output at the earlier stages, and each status meaning should have to carry its own number.

The exit status tells a script whether it may repeat a command, so the boundary between 2 and 4 matters most. Status 2 promises that a retry is safe, and status 4 warns that the command may have been carried out. The server named cut is the one that breaks a reply off: it sends a 200 head with a Content-Length of 10, then a single byte, and closes. That exercises Progress::headed with a 2xx head, but not the case in which the request has gone out and no head arrives.

The missing run is easy to build on the existing test bed. TestServer reads one request, records it, writes its response and then ends the connection as its Ending says. An empty response therefore gives a service that accepts the command and says nothing, and close, reset and hold give three distinct ways for that silence to end. In all three the request was written whole, so exitStatusOf should see Progress::delivered and choose kNoCompleteReply, which is 4.

Refusals need the same treatment. The contract of exitStatusOf says that a final head outside 2xx is kRefused whatever became of its body. The table row for Progress::headed with 403 pins that in-process, but a run should show that the program really passes on the status of a head whose body never finishes. I want one refusal that closes inside its body and one that stalls there. Both must end with 3, although the same break after a 200 head ends with 4.

Those runs need the same broken reply with different status codes, so a small helper that takes the status and builds the head and the first of ten body bytes is better than repeating the raw text. The existing cut server can use it as well. Its reason phrase then becomes "Cut" instead of "OK". That should not affect the outcome, because the decision takes the numeric status and not the reason phrase.

I prefer a separate table test for these endings to more rows in the test of the last note. That test carries literal note texts, and several new cases share a status, so the long sentences would be repeated. The new test can build the expected last line from statusMeaning, while the existing test keeps the wording itself fixed. Each case gets its own server, and the check that this server recorded a request proves that the run got past sending, so that a 4 cannot be reached without the request arriving.

The holding cases need a time limit, because a server with Ending::hold stays silent until the peer goes. I pass --max-time 1 in every case of the new table, which keeps the loop uniform and costs nothing where the server closes or resets at once. The test of the request held up before sending uses 0.5, but there the request is never meant to leave. Here the connection and the request must be finished before the limit, so a little more room on a slow machine is sensible. I make no assertion about the report text, since its wording when a body is interrupted probably depends on the stage reached.

The in-process checks have a weakness of their own. The loop over statuses 2 to 5 asks only that statusMeaning starts with "status ". If statusMeaning(3) returned a text beginning with "status 4: ", the check would pass today. Once the expected start is built from the loop variable, the same text fails, because the check then wants "status 3: ". This matters more now that the new runs take their expected note from that function.

The decision table should also say what happens when printing fails before there is a complete reply. The rows for 204 and 404 with printedWhole false both sit at Progress::complete. A failure report can fail to print too, and the contract reserves kNotPrinted for a complete 2xx reply. So Progress::delivered with status 0 and printedWhole false must still give kNoCompleteReply, and Progress::started with the same values must give kNotDelivered. I add notTaken, connected, a headed 500 and a complete 200 alongside them, so that unprinted output is pinned at each stage, with a plain 200 giving kNotPrinted.

The loop that checks the last note runs the program with -v each time. Nothing there shows that a failing run without -v keeps its status, or that it leaves the note out. The run named done covers the absence of a note only for status 0, and it uses -v as well. Repeating each case with the same port and the same stdoutTo, but without -v, closes that gap. I look only for "* status" in standard error and do not require it to be empty, because a run whose standard output is /dev/full may have a legitimate reason to report something there.

No program code has to change, because these expectations follow from the documented rules for the statuses. The existing checks stay at least as strict as they are. The extra cost is mostly the three stalled runs, which take about a second each under the limit. The opening comment should also mention replies that break off or never come, since it lists what the runs in this file show.

@@ -1,5 +1,6 @@
 // The exit statuses: the decision as a table, in-process, and the runs that show where a status
-// comes from: the last note of -v on what a status means, and a request held up before sending.
+// comes from: the last note of -v on what a status means, a reply that breaks off or never comes,
+// and a request held up before sending.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,11 @@
 
 namespace veycall::test {
 namespace {
+
+// A reply with this status that announces a body of ten bytes and holds only the first of them.
+std::string cutReply(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " Cut\r\nContent-Length: 10\r\n\r\n{";
+}
 
 // How far the exchange got, the HTTP status once a final head came, and whether the reply was
 // printed whole, against the status that the run ends with.
@@ -27,6 +33,10 @@
         {Progress::complete, 200, true, kDone},          {Progress::complete, 299, true, kDone},
         {Progress::complete, 204, false, kNotPrinted},   {Progress::complete, 300, true, kRefused},
         {Progress::complete, 404, false, kRefused},      {Progress::complete, 500, true, kRefused},
+        // Output that could not be printed changes the status of a complete 2xx reply alone.
+        {Progress::notTaken, 0, false, kNotTaken},       {Progress::started, 0, false, kNotDelivered},
+        {Progress::connected, 0, false, kNotDelivered},  {Progress::delivered, 0, false, kNoCompleteReply},
+        {Progress::headed, 500, false, kRefused},        {Progress::complete, 200, false, kNotPrinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.reached)) + " " + std::to_string(c.httpStatus) +
@@ -36,14 +46,17 @@
     // The last note of -v speaks of the statuses from 2 to 5 alone.
     EXPECT_EQ(statusMeaning(kDone), "");
     EXPECT_EQ(statusMeaning(kNotTaken), "");
-    for (int status = 2; status <= 5; ++status) EXPECT_TRUE(statusMeaning(status).starts_with("status ")) << status;
+    for (int status = 2; status <= 5; ++status) {
+        const std::string start = "status " + std::to_string(status) + ": ";
+        EXPECT_TRUE(statusMeaning(status).starts_with(start)) << status;
+    }
 }
 
 // With -v, the last note says what a status from 2 to 5 means.
 TEST(ExitStatus, LastNoteSaysWhatTheStatusMeans) {
     if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TestServer refusing(httpResponse(500, "{}"));
-    TestServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{");
+    TestServer cut(cutReply(200));
     TestServer fine(httpResponse(200, "{}"));
     struct Case {
         int port;
@@ -67,10 +80,42 @@
         const RunResult result = runVeycall({"-v", "-p", std::to_string(c.port), "list"}, {.stdoutTo = c.stdoutTo});
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.err.ends_with("\n* " + c.note + "\n")) << result.err;
+        // Without -v the status is the same, and no note explains it.
+        const RunResult quiet = runVeycall({"-p", std::to_string(c.port), "list"}, {.stdoutTo = c.stdoutTo});
+        EXPECT_EQ(quiet.status, c.status);
+        EXPECT_EQ(quiet.err.find("* status"), std::string::npos) << quiet.err;
     }
     const RunResult done = runVeycall({"-v", "-p", std::to_string(fine.port()), "list"});
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.err.find("* status"), std::string::npos) << done.err;
+}
+
+// The service has the request, and then its reply breaks off, stalls or never comes: a refusal
+// stands once its head is there, and anything else may have been carried out.
+TEST(ExitStatus, BrokenReplyAfterSending) {
+    struct Case {
+        const char* what;
+        std::string response;
+        Ending ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"refusal closed within its body", cutReply(500), Ending::close, 3},
+        {"refusal stalled within its body", cutReply(500), Ending::hold, 3},
+        {"closed without an answer", "", Ending::close, 4},
+        {"reset without an answer", "", Ending::reset, 4},
+        {"stalled without an answer", "", Ending::hold, 4},
+        {"2xx reply stalled within its body", cutReply(200), Ending::hold, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server(c.response, {.ending = c.ending});
+        const RunResult result =
+            runVeycall({"--max-time", "1", "-v", "-p", std::to_string(server.port()), "list"}, {.timeLimit = 30});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.err.ends_with("\n* " + std::string(statusMeaning(c.status)) + "\n")) << result.err;
+        EXPECT_FALSE(server.requests().empty());
+    }
 }
 
 // The first note blocks on a full standard error past the limit: the request is never written,
